On a virtual clock, a thread's own time line is only partly honoured. If a thread begins a second line before the first has ended, the first is forgotten: ending the second puts the thread back on the shared time, and ending the first does nothing. A wait for a due time moves the shared time and leaves the waiting thread's own line behind. A wall time set from such a thread does not read back as set. Own lines should nest, also across several virtual clocks, and waits and wall-time setting should follow the line the thread is on, so that simulated timings stay right.

Every thread has one `OwnTimeLine` record, `t_line`, holding a clock pointer and a tick. `TickMs` and `Advance` use the private tick when `t_line.clock` is this clock, and fall back to the shared atomic `tick_` otherwise. That works for the simple case of one worker, one clock and one pair of `BeginOwnTimeLine` and `EndOwnTimeLine`. Three other cases go wrong, and they share a cause: the idea of "the line this thread is on" is either too small to hold what it must, or is skipped altogether.

The first case is a second `BeginOwnTimeLine` on a thread that already has a line. The assignment `t_line = {this, fork}` overwrites the record, and the present comment says as much. When the inner line ends, its tick is raised into the shared tick and the record is cleared. The thread is then on shared time although its outer line has not ended, and the outer `EndOwnTimeLine` returns at its first check because `t_line.clock` is no longer this clock.

Concrete numbers show the effect. Let the shared tick be 1000. A worker begins a line at 1000, sleeps 200 and stands at 1200. It begins an inner line at 1200, sleeps 50 and stands at 1250. Meanwhile another worker has ended at 3000, so the shared tick is 3000. When the inner line ends today, the first worker suddenly reads 3000, and a further sleep of 100 pushes the shared tick to 3100. That is exactly the interference between workers that own lines are meant to prevent.

With nested lines, ending the inner one raises the outer line from 1200 to 1250. The worker reads 1250, its sleep of 100 takes it to 1350, and when the outer line ends the shared tick stays at 3000, because 1350 is below it. The clock then shows the latest of the workers, which is what the `Clock` interface promises once all of them have ended.

The same overwrite hurts across two clocks. If a thread has a line on clock A at 500 and begins one on clock B, the record for A is gone. Calls on A then move A's shared tick, and the 500 never reaches it through `EndOwnTimeLine`. So the record has to hold more than one clock, not merely a saved outer tick for a single clock.

The second case is `VirtualClock::WaitUntil`. It calls `RaiseTickTo(due)` without looking at the thread's line. With both the own and the shared tick at 1000 and a due time of 1500, the call returns true, the shared tick becomes 1500, and the waiting thread still reads 1000. Both halves are wrong: the thread has not reached the time it waited for, and threads on the shared tick have been moved. After the change the own line goes to 1500 and the shared tick stays at 1000 until the line ends.

The third case is `SetWallTime`, which subtracts the shared tick, while `Now` adds `TickMs()`, the private tick for a thread on its own line. With a shared tick of 1000 and an own tick of 1400, setting 12:00:00.000 reads back as 12:00:00.400 on that thread. Subtracting `TickMs()` makes both sides use the same tick, so it reads back as 12:00:00.000. A thread on the shared tick then reads 11:59:59.600, which is consistent, since its time is 400 ms behind. For a thread without a line, `TickMs()` is the shared tick, so the result there is the same as before.

For storage I use a per-thread vector of `OwnTimeLine` entries in the order in which they began, wrapped in a small class, `OwnTimeLines`. The last entry for a clock is the line the thread is on, and an earlier entry for the same clock is the one it returns to. The alternative of an outer-line pointer inside each record would need allocation and ownership by hand. A map from clock to stack would be heavy for what is probably one entry in nearly all threads, where a backwards search costs next to nothing.

`End` on that class looks up the last entry of the given clock instead of popping the back of the vector. `ScopedOwnTimeLine` ends lines in reverse order, but the two virtual methods can also be called directly, as the platform test does. If lines on A and B begin in that order and A ends first, B's entry must survive, and erasing by clock gives that. An `EndOwnTimeLine` with no matching line stays a no-op.

Folding an ended line has the same form as the wait: raise whichever line the thread is on, and use the shared tick if it has none. `RaiseTo` therefore returns whether there was an own line to raise, and both `WaitUntil` and `EndOwnTimeLine` call `RaiseTickTo` only when it returns false. I would rather not put the own-line check inside `RaiseTickTo`, because the class declares that function as moving the shared time line. The own entry needs no compare-exchange, since only its thread touches it.

Raising rather than assigning matters when an inner line ends behind the outer one. If the outer line is at 300 and the inner one begins at 100 and ends at 150, the thread goes back to 300, not 150. The same maximum applies to a wait for a due time already passed: it returns true and leaves the line where it is. A wait whose interrupt is already raised still returns false before any tick is touched.

Two consequences deserve care. Time from a nested line reaches the shared tick only when the outermost line on that clock ends; between the two calls, other threads do not see it, which is the point of an own line. Also, a `BeginOwnTimeLine` with no matching end is no longer wiped by the next one, so balanced calls matter more. The scoped object guarantees them, and I still have to check any direct calls outside the platform test.

No public signature changes, so `Sleep`, `Advance` and the scoped object are called as before. A thread that holds at most one line at a time, waits on the shared tick and sets the wall time there gets the same results as today. The timer code calls `WaitUntil` on the current clock, and its waits probably run on threads without an own line, so they would continue to raise the shared tick.

Tests should pin down the nested case with a second worker that ends at a later time, checking the first worker's tick after each end and the shared tick at the very end. They should also cover an inner line that ends behind the outer one, lines on two clocks ended in the order they began, a wait on an own line checked from both the waiting thread and a thread on shared time, and `SetWallTime` followed by `Now` on an own line that is ahead of the shared tick.

@@ -3,9 +3,11 @@
  * ticks and system_clock for local calendar time, and does its timer waits through the interrupt's
  * condition variable. VirtualClock keeps a shared atomic tick plus a wall-time offset, so Now is
  * the start plus the elapsed ticks, handled as UTC fields; Sleep and Advance add to the tick. A
- * thread-local record lets one thread move a private tick from a fork point, and EndOwnTimeLine
- * folds it into the shared tick with a compare-exchange that only raises it. CurrentClock uses one
- * static RealClock while no clock is installed.
+ * thread-local list of time lines lets one thread move a private tick from a fork point; the lines
+ * nest, and one thread may keep lines on several virtual clocks. EndOwnTimeLine folds a line into
+ * the enclosing line of the same clock, or, for the outermost one, into the shared tick with a
+ * compare-exchange that only raises it. CurrentClock uses one static RealClock while no clock is
+ * installed.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace fw {
 
@@ -66,14 +69,59 @@
 RealClock g_real_clock;
 std::atomic<Clock*> g_current{nullptr};
 
-// The time line of the calling thread, when it keeps one of its own on a virtual clock.
+// One time line that a thread keeps of its own on a virtual clock.
 struct OwnTimeLine {
   const VirtualClock* clock = nullptr;
   std::uint64_t tick = 0;
 };
-// Each thread has its own copy; clock == nullptr means the thread uses the shared tick of every
-// virtual clock.
-thread_local OwnTimeLine t_line;
+
+// The own time lines of one thread, in the order in which they began. Lines nest: the last entry of
+// a clock is the line the thread is on, and an earlier entry of the same clock is the line it goes
+// back to when the later one ends. Entries of other clocks in between play no part in this.
+class OwnTimeLines {
+ public:
+  // The tick of the line that the thread is on for `clock`, or nullptr when the thread uses the
+  // shared tick of that clock. The pointer is valid until the next Begin or End.
+  std::uint64_t* Tick(const VirtualClock* clock) {
+    const auto line = FindLast(clock);
+    return line != lines_.rend() ? &line->tick : nullptr;
+  }
+
+  // Puts the thread on a new line of `clock` that starts at `fork`.
+  void Begin(const VirtualClock* clock, std::uint64_t fork) { lines_.push_back({clock, fork}); }
+
+  // Takes the thread off its line of `clock` and stores the tick that the line reached in `last`;
+  // false, with `last` untouched, when the thread has no such line.
+  bool End(const VirtualClock* clock, std::uint64_t& last) {
+    const auto line = FindLast(clock);
+    if (line == lines_.rend()) return false;
+    last = line->tick;
+    // base() points one past the entry that the reverse iterator refers to.
+    lines_.erase(line.base() - 1);
+    return true;
+  }
+
+  // Moves the line that the thread is on for `clock` forward to `tick`, never back; false when the
+  // thread has no such line.
+  bool RaiseTo(const VirtualClock* clock, std::uint64_t tick) {
+    std::uint64_t* own = Tick(clock);
+    if (own == nullptr) return false;
+    *own = std::max(*own, tick);
+    return true;
+  }
+
+ private:
+  std::vector<OwnTimeLine>::reverse_iterator FindLast(const VirtualClock* clock) {
+    return std::find_if(lines_.rbegin(), lines_.rend(),
+                        [clock](const OwnTimeLine& line) { return line.clock == clock; });
+  }
+
+  std::vector<OwnTimeLine> lines_;
+};
+
+// Each thread has its own copy; without an entry for a clock the thread uses the shared tick of
+// that clock.
+thread_local OwnTimeLines t_lines;
 
 }  // namespace
 
@@ -131,37 +179,43 @@
 bool VirtualClock::WaitUntil(std::uint64_t due, WaitInterrupt& interrupt) {
   // A raised interrupt means the timer was stopped, so its due time must not move the clock.
   if (interrupt.Raised()) return false;
-  // RaiseTickTo is used rather than Advance so that timers due at once each end at their own due
-  // tick; waits to 100 and to 150 leave the tick at 150, not 250.
-  RaiseTickTo(due);
+  // The tick is raised to `due` rather than advanced by a distance, so that timers due at once each
+  // end at their own due tick; waits to 100 and to 150 leave the tick at 150, not 250. A thread on
+  // its own time line moves only that line.
+  if (!t_lines.RaiseTo(this, due)) RaiseTickTo(due);
   return true;
 }
 
-// A thread on its own time line of this clock sees its private tick, and every other thread reads
-// the shared atomic.
-std::uint64_t VirtualClock::TickMs() { return t_line.clock == this ? t_line.tick : tick_.load(); }
+// A thread on its own time line of this clock sees the private tick of its innermost line, and
+// every other thread reads the shared atomic.
+std::uint64_t VirtualClock::TickMs() {
+  const std::uint64_t* own = t_lines.Tick(this);
+  return own != nullptr ? *own : tick_.load();
+}
 
 LocalTime VirtualClock::Now() {
   return FromEpochMs(wall_start_ms_.load() + static_cast<std::int64_t>(TickMs()), false);
 }
 
 void VirtualClock::Advance(std::uint64_t ms) {
-  if (t_line.clock == this) {
-    t_line.tick += ms;
+  if (std::uint64_t* own = t_lines.Tick(this)) {
+    *own += ms;
   } else {
     tick_ += ms;
   }
 }
 
-// Replaces any earlier own line of this thread, even one on another clock.
-void VirtualClock::BeginOwnTimeLine(std::uint64_t fork) { t_line = {this, fork}; }
+// An earlier own line of this thread, on this clock or on another, is kept: the thread returns to
+// it when the new line ends.
+void VirtualClock::BeginOwnTimeLine(std::uint64_t fork) { t_lines.Begin(this, fork); }
 
 void VirtualClock::EndOwnTimeLine() {
-  if (t_line.clock != this) return;
-  // The private tick enters the shared one only upward, so once all workers have ended the shared
+  std::uint64_t last = 0;
+  if (!t_lines.End(this, last)) return;
+  // A nested line goes into the line around it, which the thread is on again. The outermost one
+  // goes into the shared tick. Both move only upward, so once all workers have ended the shared
   // tick is the latest of them.
-  RaiseTickTo(t_line.tick);
-  t_line = {};
+  if (!t_lines.RaiseTo(this, last)) RaiseTickTo(last);
 }
 
 void VirtualClock::RaiseTickTo(std::uint64_t tick) {
@@ -173,9 +227,10 @@
 }
 
 void VirtualClock::SetWallTime(const LocalTime& start) {
-  // The current shared tick is subtracted so that Now, at this moment, shows `start`, and later
-  // ticks add on top.
-  wall_start_ms_.store(ToEpochMs(start) - static_cast<std::int64_t>(tick_.load()));
+  // The tick that the calling thread sees is subtracted, the same one that Now adds, so that Now on
+  // this thread, at this moment, shows `start`, and later ticks add on top. A thread on another
+  // time line reads a wall time that differs by the distance between the two lines.
+  wall_start_ms_.store(ToEpochMs(start) - static_cast<std::int64_t>(TickMs()));
 }
 
 Clock& CurrentClock() {
